When an MP3 finishes encoding, the sink closes its work file before renaming it over the destination, and that rename can wait up to a second for a lock on the old file. Closing gives up the lock that marks the work file as being written. A writer on another machine or in another container that cleans the same folder can then delete the finished encoding as a stale leftover, and the job fails. The work file should stay marked until it has been renamed or removed. Once the flushed file is in place, a failing close should no longer fail the job.

LCreateFileBeside hands out a descriptor that holds a record lock, and its contract says to keep that descriptor open until the file is renamed. The lock is what tells other writers that the file is still in use. Finish does not respect this. It calls fdatasync, then close(fd_), and only afterwards MoveIntoPlace, so the complete stream lies in the folder under its temporary name with nothing marking it as live.

The gap is not just a few instructions long. MoveIntoPlace first opens the existing destination and calls LFileLockWait with a timeout of 1000 ms, in case someone is rewriting the old file's tags. LRemoveStaleFilesBeside removes a work file when its name refers to a process that does not exist on the cleaning side and no one holds its lock. On a single machine the process number still protects us. On a shared folder, or between containers, the lock is the only protection, and we have just dropped it.

Take a destination song.mp3 whose old version is locked for 600 ms by a tag writer. Under the present lines, fdatasync succeeds, close releases the record lock, and the wait begins. If a second machine starts an encode into the same folder during those 600 ms, its clean-up can unlink our work file. The rename then fails with ENOENT, and a finished encode is lost with a misleading error. Under the new lines fd_ is still open during the wait, so the clean-up finds the file locked and leaves it alone. The rename succeeds and the descriptor is closed after it.

PrependInfoFrame has a smaller form of the same ordering. When building the second file fails, it closes moved and then unlinks movedPath. Suppose the write failed with ENOSPC and a foreign clean-up removes the file between those two calls. Our unlink then fails and sets errno to ENOENT, and the caller probably takes its reported error from errno, so a full disk would look like a missing file. The success branch also closes fd_ before unlinking tempPath_. That one is mostly harmless, but it should follow the same rule.

I put the discarding order into one small local helper, DiscardWorkFile, which unlinks first, closes second and restores errno. All three places that give a work file up can use it: the two in PrependInfoFrame and the failure branch of Finish. Taking the lock again just before the rename would not be enough, because the file could already be gone by then. Shortening the lock wait would only narrow the window, and it would weaken the courtesy towards someone rewriting the old file.

The delicate part is the result of close. Today a failing close fails the sink and prevents the rename. Once the rename comes first, a failure reported by close would claim that the job failed although the destination already holds the new stream. The fdatasync before the rename has already reported any trouble in getting the data to the disk, and its failure still stops the move. So I ignore the result of close on the success path. This is the one difference a caller could notice beyond the closed window, and I think it matches what a true result from Finish should mean.

The other outcomes keep their shape. If the sink has already failed, or fdatasync fails, MoveIntoPlace is skipped and the work file is removed. If the rename itself fails, SetFailed(errno) runs before the helper, so the recorded error is the one from the rename, and the helper then removes the file that is still under its temporary name. After a successful rename the helper is not called, so nothing unlinks a name we no longer own. fd_ and tempPath_ are reset in both branches.

A test should hold an exclusive flock on an existing destination, call Finish in a thread, and during the wait have a child process query the record lock on the work file. The query has to come from another process, since a process probably does not see its own record locks as conflicts. The test should find the lock held, then release the flock and check that Finish returns true, that the destination has the new contents and that no work file remains. A second case can replace the destination with a folder before Finish, then check that the sink fails and that the work file is gone.

@@ -49,6 +49,19 @@
     if (r > 8000)
         return 11025;
     return 8000;
+}
+
+// Gives up a work file made by LCreateFileBeside. Its name goes while the
+// descriptor is still open: closing it releases the lock that marks the file
+// as being written, and from then on another writer's clean-up of the folder
+// may remove it as well. errno stays what it was, so that the failure which
+// led here is the one reported.
+void DiscardWorkFile(int fd, const char* path)
+{
+    const int error = errno;
+    unlink(path);
+    close(fd);
+    errno = error;
 }
 
 } // namespace
@@ -342,12 +355,10 @@
     }
     ok = ok && LMp3BuildInfoFrame(facts, frame) && LPwriteFully(moved, frame.data(), frame.size(), 0);
     if (!ok) {
-        close(moved);
-        unlink(movedPath);
-        return false;
-    }
-    close(fd_);
-    unlink(tempPath_);
+        DiscardWorkFile(moved, movedPath);
+        return false;
+    }
+    DiscardWorkFile(fd_, tempPath_);
     fd_ = moved;
     std::memcpy(tempPath_, movedPath, sizeof tempPath_);
     bytesWritten_ += static_cast<int64_t>(frame.size());
@@ -357,7 +368,9 @@
 bool LMp3EncoderSink::MoveIntoPlace()
 {
     // Someone rewriting the old file in place (tags) holds its lock: wait
-    // for them as every other writer of it does.
+    // for them as every other writer of it does. That may take a second, so
+    // fd_ must still be open here: its lock keeps the finished work file from
+    // being cleaned away as a stale one before the rename.
     const int existing = open(target_, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (existing >= 0)
         LFileLockWait(existing, LOCK_EX | LOCK_NB, 1000);
@@ -390,13 +403,18 @@
     if (fd_ >= 0) {
         if (!IsFailed() && fdatasync(fd_) != 0)
             SetFailed(errno);
-        if (close(fd_) != 0)
-            SetFailed(errno);
-        fd_ = -1;
+        // Renamed first, closed after: the work file counts as being written
+        // only while its descriptor is open.
         if (!IsFailed() && !MoveIntoPlace())
             SetFailed(errno);
+        // Once the file is in place its close has nothing left to tell: the
+        // flush above reported whatever kept the data from the disk, and the
+        // destination holds the whole stream.
         if (IsFailed())
-            unlink(tempPath_);
+            DiscardWorkFile(fd_, tempPath_);
+        else
+            close(fd_);
+        fd_ = -1;
         tempPath_[0] = '\0';
     }
     return !IsFailed();
